When one of the expense statement PDF tests fails, the output often does not lead to the cause. A poppler tool that returns an error is reported without its command, and the pdftoppm run does not even show the tool's message. The test then carries on with whatever output it got, so more failures follow. A PDF file that cannot be written goes unnoticed. Text checks either print the whole statement once per missing word or print no text at all. A failure should name its cause once and show the data needed to judge it. What is checked must stay as strict as it is.

I start with `werkzeug`, because both tests read their PDFs through it. It writes the PDF, runs the tool and compares `e.returncode` with 0 in an `EXPECT_EQ` that prints `e.stderr_text`. That expectation is not fatal, so the function still returns `e.stdout_text`, and the caller goes on to check text that is probably empty. The message also leaves out which tool ran and with which arguments, although three different tools are in use.

Suppose pdftotext returns 1 in the first test and prints nothing to standard output. Today the report has one failure for the return code and then one for each of the 15 expected strings, because none of them is found in an empty text. The first failure holds the cause and the other 15 bury it. With the new lines there is one failure, which holds the full command, the return code 1 and the tool's standard error, and the test ends there.

To end the test I throw a `std::runtime_error` from a small function called `poppler`. The obvious alternative is `ASSERT_EQ`, but that macro returns without a value, so it cannot stand in a function that returns a string. I would have to turn the result into an output parameter and wrap every call in `ASSERT_NO_FATAL_FAILURE`. GoogleTest reports an uncaught exception as a failure of the test and prints its text, so throwing keeps the calls as they are.

Throwing also matches what already happens one level down. `prozess::ausfuehren` throws `StartFehler` when a command cannot be started, and that exception is built from the command and the error number. A missing poppler installation therefore already ends the test, probably with a usable message, and I do not wrap it. Only the case of a non-zero return code, which `ausfuehren` hands back instead of throwing, needs the extra handling.

An exception has one drawback: its report does not carry the source line of the call. The command in the message makes up for most of that, since pdftotext, pdfinfo and pdftoppm are told apart by name. In the second test pdftotext runs twice with the same arguments, so there the message alone does not say which of the two statements failed. I accept that, because the standard error and the kept argument list are still far more than the report gives now.

The write before the tool run has a gap of its own. The PDF goes into a temporary `std::ofstream`, and nobody looks at the state of that stream. If the disk is full or the file cannot be opened, the tool then complains about a missing or damaged PDF, and the suspicion falls on `erzeuge`. I give the stream a name, close it explicitly and test it afterwards. The close has to come before the test, since buffered bytes may only be written at that point. The comment about the temporary stream would no longer be true, so it is replaced as well.

The pdftoppm run in the first test bypasses `werkzeug`, because it reuses the file that is already there. Its `ASSERT_EQ(e.returncode, 0)` prints no standard error at all, so a failed rendering shows just a number. It can call `poppler` directly and ignore the returned output. The check is as strict as before: a non-zero return code still fails the test and still stops it ahead of the file size check.

Next come the text checks. The loop in the first test streams both the string and the entire text into each failure. If "Summe GBP" and "120,00 £" are both missing, the same statement is printed twice, and the two missing strings stand far apart. With `enthaelt` one failure lists the two strings under each other and prints the text once below them. It searches with the same `find` against `npos` as the loop, so the same strings pass and fail.

I let `enthaelt` return a `::testing::AssertionResult` rather than a vector of the missing strings. Comparing vectors with `EXPECT_EQ` would be shorter, but GoogleTest may print non-ASCII strings inside containers as escaped bytes, and several of the expected strings contain umlauts or Greek letters. Building the message myself keeps them readable. The parameter is a vector only, without an overload for a single string, because a braced pair of literals could otherwise also be read as the two iterators of a `std::string`.

The second test has the opposite problem: most of its checks print no text whatsoever. If "Alle noch offenen Auslagen" is missing from the empty statement, the report shows `npos` on both sides and nothing about what the page says instead. The positive checks there move to `enthaelt`. The count of "0,00 €" and the checks that a string is absent keep their form and stream the text, because for them the surrounding lines explain the failure.

For the table header on each page a full dump of the long statement would help little. The check compares the number of "Gezahlt" with the number of pages, so a failure today might read 2 against 3. The reader has to find out which page lacks the header. `je_seite` splits the text at the form feeds that the page count already relies on and gives the count for each page, so the same case reads "per page: 1 1 0". Text after the last form feed is left out, which fits the way `seiten` is counted.

The figures checked through `d` deserve some context too. `ASSERT_EQ(d.zeilen.size(), 3u)` says how many rows came back, but not which ones, so a wrong period filter has to be guessed. I add `uebersicht`, which lists each row and each currency total in cents, and attach it with `SCOPED_TRACE`. For the Greek tavern, the row ends in 4250 2000 2250, and the euro total reads 5050 2000 2250.

The trace stays active until the end of the first test, so failed checks on the PDF text carry the figures as well. I want that, because it helps to tell a wrong number in the data from a number that was drawn wrongly. It does not reach the report of an exception, since the trace is gone by the time GoogleTest handles it. That is fine, as those failures concern the tool or the file, not the figures. The string is built on passing runs too, so `uebersicht` only joins strings and integers and has no reason to fail.

Since these are tests, no expected value changes, and each condition that fails today fails afterwards. The wording of the new paths can be checked by hand, for instance by passing pdftotext an unknown option or by adding a string to the list that the statement does not contain. I do not add a test for the helpers themselves, because they contain little beyond string joining. The new names stay inside the fixture and the unnamed namespace, so other tests are not affected.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "db/repo_fixture.hpp"
 #include "fendrel/core/prozess.hpp"
@@ -40,20 +44,33 @@
     conn.commit();
     return conn.last_insert_rowid();
   }
+  // Runs one of poppler's tools and returns its standard output. A failed run throws instead of
+  // returning, because checks on missing output would only bury the cause. The message holds the
+  // whole command and what the tool itself wrote about the failure.
+  static std::string poppler(const std::vector<std::string>& argv) {
+    const auto e = prozess::ausfuehren(argv);
+    if (e.returncode == 0) return e.stdout_text;
+    std::string meldung = "command:";
+    for (const auto& teil : argv) meldung += " " + teil;
+    meldung += "\nreturn code: " + std::to_string(e.returncode);
+    meldung += "\nstandard error: " + e.stderr_text;
+    throw std::runtime_error(meldung);
+  }
   // Writes the PDF to a fixed name, runs the tool on it and returns its output. The file stays in
   // `dir`, where the image check picks it up later.
   std::string werkzeug(const std::string& pdf, std::vector<std::string> argv) {
     auto pfad = dir / "abrechnung.pdf";
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // tool opens it.
-    std::ofstream(pfad, std::ios::binary) << pdf;
+    // Closed before the tool opens the file, so that the file is complete and a write error is
+    // reported as one, not as a broken PDF.
+    std::ofstream datei(pfad, std::ios::binary);
+    datei << pdf;
+    datei.close();
+    if (!datei) throw std::runtime_error("cannot write " + pfad.string());
     argv.push_back(pfad.string());
     // pdftotext writes to a file unless the output name is "-"; pdfinfo prints to standard output
     // anyway.
     if (argv.front() == "pdftotext") argv.push_back("-");
-    auto e = prozess::ausfuehren(argv);
-    EXPECT_EQ(e.returncode, 0) << e.stderr_text;
-    return e.stdout_text;
+    return poppler(argv);
   }
   std::int64_t person = 0, firma = 0;
   int n = 0;
@@ -66,6 +83,39 @@
   return k;
 }
 
+// Whether the text holds each of the words. A failure lists the missing ones together and prints
+// the text once below them.
+::testing::AssertionResult enthaelt(const std::string& text, const std::vector<std::string>& woerter) {
+  std::string fehlend;
+  for (const auto& wort : woerter)
+    if (text.find(wort) == std::string::npos) fehlend += "\n  " + wort;
+  if (fehlend.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:" << fehlend << "\nin:\n" << text;
+}
+
+// How often the word stands on each page, as " 1 1 0", so that a wrong total shows its page.
+std::string je_seite(const std::string& text, const std::string& wort) {
+  std::string s;
+  std::size_t von = 0;
+  for (auto p = text.find('\f'); p != std::string::npos; p = text.find('\f', von)) {
+    s += " " + std::to_string(vorkommen(text.substr(von, p - von), wort));
+    von = p + 1;
+  }
+  return s;
+}
+
+// The rows and totals of a statement in cents, one per line, as context for a failed check.
+std::string uebersicht(const Daten& d) {
+  std::string s = "paid, reimbursed, open:";
+  for (const auto& z : d.zeilen)
+    s += "\n  " + z.zahlungsdatum + " " + z.lieferant + " " + z.waehrung + " " + std::to_string(z.betrag_cents) +
+         " " + std::to_string(z.erstattet_cents) + " " + std::to_string(z.offen_cents);
+  for (const auto& z : d.summen)
+    s += "\n  total " + z.waehrung + " " + std::to_string(z.ausgelegt_cents) + " " +
+         std::to_string(z.erstattet_cents) + " " + std::to_string(z.offen_cents);
+  return s;
+}
+
 TEST_F(AuslagenPdfTest, GreekNamesAndTwoCurrenciesWithTotalsPerCurrency) {
   auto a = auslage("Ταβέρνα Ο Μύλος", "2024-03-05", 4250);
   auslage("Hotel London", "2024-03-06", 12000, "GBP");
@@ -75,6 +125,8 @@
   auslagen::zuordnen(conn, b, {{a, 2000}});
 
   auto d = daten(conn, person, "2024-03-01", "2024-03-31", false);
+  // Also covers the checks on the PDF below, to tell wrong figures from wrong drawing.
+  SCOPED_TRACE(uebersicht(d));
   // Three of the four expenses remain, since the one paid on 2024-02-29 lies before the period.
   ASSERT_EQ(d.zeilen.size(), 3u);
   ASSERT_EQ(d.summen.size(), 2u);
@@ -92,14 +144,13 @@
   const std::string pdf = erzeuge(conn, person, "Σοφία Παπαδοπούλου", "Muster GmbH", "2024-03-01", std::nullopt, false,
                                   "2024-07-02");
   const std::string text = werkzeug(pdf, {"pdftotext", "-layout"});
-  for (const char* s : {"Auslagenabrechnung", "Σοφία Παπαδοπούλου", "Ταβέρνα Ο Μύλος", "Muster GmbH",
-                        "Zeitraum 01.03.2024 bis …", "Erstellt am 02.07.2024", "Summe EUR", "Summe GBP",
-                        "120,00 £", "keine", "Zugeordnete Erstattungen", "30.06.2024", "Geschäftskonto",
-                        "Seite 1", "Die Abrechnung enthält keine steuerliche Einordnung."})
-    EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
-  EXPECT_EQ(text.find("Außerhalb"), std::string::npos);
+  EXPECT_TRUE(enthaelt(text, {"Auslagenabrechnung", "Σοφία Παπαδοπούλου", "Ταβέρνα Ο Μύλος", "Muster GmbH",
+                              "Zeitraum 01.03.2024 bis …", "Erstellt am 02.07.2024", "Summe EUR", "Summe GBP",
+                              "120,00 £", "keine", "Zugeordnete Erstattungen", "30.06.2024", "Geschäftskonto",
+                              "Seite 1", "Die Abrechnung enthält keine steuerliche Einordnung."}));
+  EXPECT_EQ(text.find("Außerhalb"), std::string::npos) << text;
   // 5050 cents and 12000 pence added together would read 170,50.
-  EXPECT_EQ(text.find("170,50"), std::string::npos);  // no total across currencies
+  EXPECT_EQ(text.find("170,50"), std::string::npos) << text;  // no total across currencies
   const std::string info = werkzeug(pdf, {"pdfinfo"});
   EXPECT_NE(info.find("Auslagenabrechnung Σοφία Παπαδοπούλου"), std::string::npos) << info;
   EXPECT_NE(info.find("Muster GmbH"), std::string::npos) << info;
@@ -108,8 +159,7 @@
   auto bild = dir / "seite";
   // Uses the file left behind by werkzeug(). With -singlefile only one page is rendered and no
   // page number is added, so the image is named seite.png.
-  auto e = prozess::ausfuehren({"pdftoppm", "-png", "-r", "60", "-singlefile", (dir / "abrechnung.pdf").string(), bild.string()});
-  ASSERT_EQ(e.returncode, 0);
+  poppler({"pdftoppm", "-png", "-r", "60", "-singlefile", (dir / "abrechnung.pdf").string(), bild.string()});
   EXPECT_GT(std::filesystem::file_size(bild.string() + ".png"), 2000u);
 }
 
@@ -117,10 +167,9 @@
   auto leer = werkzeug(erzeuge(conn, person, "Σοφία", "", std::nullopt, std::nullopt, true, "2024-07-02"),
                        {"pdftotext", "-layout"});
   // A person without expenses still gets a statement, with zero amounts in euros.
-  EXPECT_EQ(vorkommen(leer, "0,00 €"), 6u);  // summary and sum row
-  EXPECT_NE(leer.find("Alle noch offenen Auslagen"), std::string::npos);
-  EXPECT_EQ(leer.find("Zugeordnete Erstattungen"), std::string::npos);
-  EXPECT_NE(leer.find("fendrel"), std::string::npos);
+  EXPECT_EQ(vorkommen(leer, "0,00 €"), 6u) << leer;  // summary and sum row
+  EXPECT_TRUE(enthaelt(leer, {"Alle noch offenen Auslagen", "fendrel"}));
+  EXPECT_EQ(leer.find("Zugeordnete Erstattungen"), std::string::npos) << leer;
 
   // Seventy rows with names that wrap are enough to push the table over several pages.
   for (int i = 0; i < 70; ++i) auslage("Lieferant mit einem recht langen Namen, der umbrechen muss, Nr. " + std::to_string(i), "2024-03-05", 100 + i);
@@ -129,11 +178,12 @@
   auto text = werkzeug(pdf, {"pdftotext", "-layout"});
   // pdftotext ends each page with a form feed, so counting them gives the number of pages.
   auto seiten = vorkommen(text, "\f");
-  ASSERT_GE(seiten, 3u);
-  EXPECT_EQ(vorkommen(text, "Gezahlt"), seiten);  // the header on every page
-  EXPECT_NE(text.find("Seite " + std::to_string(seiten)), std::string::npos);
-  EXPECT_EQ(text.find(lang), text.rfind(lang));  // the footer cuts the title, the heading shows it whole
-  EXPECT_NE(text.find("Alle Auslagen"), std::string::npos);
+  ASSERT_GE(seiten, 3u) << text;
+  // the header on every page
+  EXPECT_EQ(vorkommen(text, "Gezahlt"), seiten) << "per page:" << je_seite(text, "Gezahlt");
+  EXPECT_TRUE(enthaelt(text, {"Seite " + std::to_string(seiten), "Alle Auslagen"}));
+  // the footer cuts the title, the heading shows it whole
+  EXPECT_EQ(text.find(lang), text.rfind(lang)) << text;
 }
 
 }  // namespace
